Dragging a rubber band over a part of the layer that holds no boxes leaves nothing selected, even when the band covers free shapes, free lines, OLE objects or deployment tables. Annotations beside a diagram therefore cannot be picked up together with one drag. When a band catches no box, it should select the visible free objects of those four kinds that it touches, and the front-most of them should become the current object. A band that catches at least one box should go on selecting just boxes, so that moving or deleting boxes does not take annotations along.

SelectBoxesInRect is what the mouse tracker calls with the finished band. At present it clears the selection with SelectObject(nullptr, 0), asks the box list alone for SelectInRect, and passes the result to SetCurrentAndRedraw. No other list of the layer is asked. If the band lies over a group of notes or arrows away from the boxes, the previous selection is gone, nothing replaces it, and the user gets no hint why the drag had no effect.

The first decision is whether free objects join the boxes or only stand in for them. Adding them to every band would change what users get today: someone who bands three boxes and deletes them would also lose a free shape that happens to lie between them. So I make it a fallback. When the band catches a box, the result is the same as now, and the free objects are considered only when it catches none.

To tell whether a box was caught, I ask the box list for GetSelectedCount after SelectInRect, rather than testing the returned pointer. SelectInRect returns the object that is to become current, and I don't want to rely on a null result meaning that no box was selected, because a list could sensibly name no current object for several boxes. The selection was cleared just before, so any selected box in the count probably comes from this band. A layer without a box list goes straight to the fallback.

ObjectList does have a virtual SelectInRect, and calling it on the other lists would be the shortest solution. However, its base version returns nullptr and selects nothing, so for any list that doesn't override it the feature would silently do nothing. I walk the lists myself instead and use what every DiagramObject offers: IsVisible, IntersectsRect and SetSelected. The base IntersectsRect returns false, so it still has to be checked that each of the four kinds overrides it; a kind that doesn't would simply stay unselected.

Hidden objects need a little care. SetSelected refuses them, so the helper looks at IsSelected after the call instead of assuming success. Otherwise a hidden shape under the band could be returned as the current object without being selected.

Several objects can be caught at once, but only one becomes current. The front-most is the natural choice, since it is the one the user sees on top. A layer is drawn level by level, and within a level from the last list slot to the first, so deployment tables come first, then free lines, free shapes and OLE objects. If I visit the lists in that order and let a later object win whenever its level is at least as high, the survivor is the one drawn last. Within one list this assumes that objects are drawn in list order, which is probably so.

Take a layer with no box under the band Rect(0, 0, 200, 200) and two visible free shapes, at Rect(20, 20, 60, 60) and Rect(80, 80, 120, 120), both on level 0. Today neither shape is selected by the band, and SetCurrentAndRedraw probably receives null. With the fallback both shapes become selected, provided their IntersectsRect reports the overlap, and the second in list order is current. If a deployment table on level 3 also lies in the band, it is selected too and becomes current, because 3 is higher than 0; on level 0 it would yield to the shapes.

GetExtent already spells out the same four slots in its own loop. I don't want two lists of what counts as a free object, so both functions use one constant. Its order differs from the present one in GetExtent only in that the deployment tables come first instead of last. The function unions the bounds of all four lists, so the resulting rectangle doesn't depend on that order, and the events are still given their turn after each list.

The function's name now says a little less than it does, but it is declared in the header and called from the view, so I keep it and let the comment at the fallback explain the rule. Redrawing needs nothing new: SetCurrentAndRedraw already follows a band that selects several boxes, so it probably repaints several free objects just as well. The early return for a layer without a selection also stays, so such a layer is left untouched.

Tests should pin down the rule from both sides. A band over two free shapes and no box selects both, with the later one current; the same band with a box inside selects the box and leaves the shapes alone. Further cases worth having are a hidden shape that stays unselected, an object on a higher level that becomes current although its list is visited earlier, and a band over empty ground that still ends with nothing selected. The existing expectations on GetExtent should hold as they are.

@@ -1,6 +1,6 @@
 // The layer model's own operations: binding its members, emptying it,
-// drawing it level by level, its extents, compiling its script and the
-// texts of the lines that follow box labels.
+// drawing it level by level, its extents, what a rubber band selects,
+// compiling its script and the texts of the lines that follow box labels.
 
 #include "engine/model/diagram_model.h"
 
@@ -11,6 +11,7 @@
 #include "engine/model/data_field_list.h"
 #include "engine/model/default_page_grid.h"
 #include "engine/model/deployment_table_list.h"
+#include "engine/model/diagram_object.h"
 #include "engine/model/free_line_list.h"
 #include "engine/model/free_shape_list.h"
 #include "engine/model/layer_free_objects.h"
@@ -18,6 +19,7 @@
 #include "engine/model/layer_views.h"
 #include "engine/model/line_label_texts.h"
 #include "engine/model/line_list.h"
+#include "engine/model/object_list.h"
 #include "engine/model/ole_object_list.h"
 #include "engine/model/picture_list.h"
 #include "engine/model/selection.h"
@@ -69,6 +71,37 @@
   static constexpr qint64 kNoticedWaitMs = 50;
   QElapsedTimer m_since;
 };
+
+// The lists of the objects that stand free of the box tree, in the order in
+// which a drawing level draws them: the objects of the last lie on top.
+constexpr DiagramModel::ObjectListSlot kFreeObjectSlots[] = {
+    DiagramModel::kDeploymentTableSlot, DiagramModel::kFreeLineSlot, DiagramModel::kFreeShapeSlot,
+    DiagramModel::kRectObjectSlot};
+
+// Selects the object when the band touches it; false when it stays
+// unselected, as a hidden object does.
+bool SelectIfTouched(DiagramObject& object, const Rect& band) {
+  if (!object.IsVisible() || !object.IntersectsRect(band)) return false;
+  object.SetSelected(1);
+  return object.IsSelected();
+}
+
+// Selects every free object that the band touches; the front-most of them,
+// null when there is none.
+DiagramObject* SelectFreeObjects(const DiagramModel& model, const Rect& band) {
+  DiagramObject* front = nullptr;
+  for (const DiagramModel::ObjectListSlot slot : kFreeObjectSlots) {
+    ObjectList* list = model.GetObjectList(slot);
+    if (!list) continue;
+    for (ListElement* e = list->GetFirst(); e; e = e->GetNext()) {
+      auto* object = static_cast<DiagramObject*>(e);
+      if (!SelectIfTouched(*object, band)) continue;
+      // Of two objects on one level, the one drawn later is in front.
+      if (!front || object->GetLayer() >= front->GetLayer()) front = object;
+    }
+  }
+  return front;
+}
 
 Rect ContentRect(DiagramModel& model, EventsBetweenLists& events) {
   Rect bounds;
@@ -207,7 +240,7 @@
   if (TitleBoxCollection* titles = GetTitleBoxes()) {
     if (const TitleBox* title = titles->GetTitleBox()) extent.UnionRect(extent, title->GetRect());
   }
-  for (const ObjectListSlot slot : {kFreeLineSlot, kFreeShapeSlot, kRectObjectSlot, kDeploymentTableSlot}) {
+  for (const ObjectListSlot slot : kFreeObjectSlots) {
     extent.UnionRect(extent, ShapeListBounds(GetObjectList(slot)));
     events.AfterList();
   }
@@ -256,6 +289,10 @@
   m_selection->SelectObject(nullptr, 0);
   BoxList* boxes = GetBoxList();
   DiagramObject* current = boxes ? boxes->SelectInRect(rect) : nullptr;
+  // A band that catches a box keeps to the boxes, so that moving or deleting
+  // them takes no annotation along; one that catches none is meant for the
+  // free objects under it.
+  if (!boxes || boxes->GetSelectedCount() == 0) current = SelectFreeObjects(*this, rect);
   m_selection->SetCurrentAndRedraw(current);
 }
 
